The recording fake's draw records are checked for a single `DrawPrimitive` call, and even there only some fields and two of the three vertices are compared. Nothing checks the record left by `DrawPrimitiveUP` or `DrawIndexedPrimitiveUP`, by different primitive types and index sizes, or by a draw scripted to fail. Graphics tests rely on these records, so a mistake in them would mislead those tests. Please cover these draws, including the bound textures, the target and the clearing of records, and have the suite confirm that the test vertex really is 28 bytes.

The fake records draws instead of rasterising them, so `draws()` is what a graphics test has to inspect when it asks what was drawn. If a record is wrong, every such test is wrong with it, and the fault shows up far away from its cause. That makes the record worth checking in as much detail as its consumers may read from it.

Today the checks sit at the end of `DrawsKeepTheVerticesOfTheirMoment`. They compare the fvf with 0x144, the vertex count with 3, the x of vertex 0, the colour of vertex 2 and the first two texture slots. The method name, the primitive type, the primitive count, the stride, the index list and the render target are all fields of `FakeDraw`, and that group of checks says nothing about them.

The vertex checks have a hole too. The test fills six vertices where vertex i has x = i and colour 0xFF000000 + i, and it draws one triangle starting at vertex 3. The present lines expect x = 3 for the first recorded vertex and 0xFF000005 for the last. A record whose middle vertex held x = 0 instead of 4 would satisfy them. Comparing each recorded vertex with its number gives 3, 4, 5 for x and 0xFF000003 to 0xFF000005 for the colour, so that fault would be caught.

The larger gap is the kind of draw. `DrawPrimitive` reads from a bound vertex buffer, while the two UP calls read the caller's memory and take the stride as an argument. The fake probably gathers their vertices along a different path, so a correct `DrawPrimitive` record says little about them. `DrawIndexedPrimitiveUP` also has indices to convert, because the record stores them as `uint32_t` whatever format the caller passed.

I want one description of a correct record instead of repeating a dozen expectations per test. A fixture method, `ExpectDraw`, takes the method, type, primitive count, first vertex and vertex count, and compares the rest with the constants these tests share: fvf 0x144 and a stride of `sizeof(Vertex)`. It belongs in the fixture because it needs `device_` and `fake_` to find the id of the back buffer.

The method relies on vertices that can be told apart, so the numbering loop moves out of the existing test into `NumberedVertices`. I considered returning a `std::vector`, but the existing test uses `sizeof(v)` for its lock, its copy and its later overwrite, and on a vector that would silently measure the wrong thing. A `std::array<Vertex, N>` keeps `sizeof(v)` equal to N times the vertex size, so only the copy has to change, to take `v.data()`.

The existing assertions stay where they are, and `ExpectDraw` is called beside them. They are literal numbers, and they remain useful as a reading of the record that does not depend on the new helper. An expectation that `indices` is empty goes in as well, because a non-indexed draw has no index list and a leftover one would confuse any reader of the record.

For `DrawPrimitiveUP` I cover the six primitive types in one table, since the type decides how many vertices the primitives use. With six vertices supplied, three line-strip segments use 4 of them, three strip triangles use 5 and two fan triangles use 4. If the fake copied everything, or always counted three vertices per primitive, the count would be wrong for at least one of these rows. I write the expected counts as numbers rather than calling `VertexCountOf`, because the fake may well use that function itself and would then be compared with its own arithmetic.

The caller's array is filled with zeros straight after each UP call, before anything is inspected. The existing test does the equivalent by overwriting the vertex buffer after the draw. It matters even more here, because a caller may hand over a local array that is gone by the time the record is read. The record must still give x = 0, 1, 2 and so on, not zeros throughout.

For `DrawIndexedPrimitiveUP` I use one 16-bit draw with indices 0, 1, 2, 0, 2, 3 and one 32-bit draw with 3, 2, 1, 3, 1, 0. Reading the 32-bit data as 16-bit words would put zeros between the values, so 3, 0, 2 would appear instead of 3, 2, 1. Both records should hold the four vertices in their original order. `FakeDraw` documents that indices index the stored vertices directly, so looking up the first index of the second draw must give x = 3. I keep the minimum index at 0, which is how these tests already use the call.

Textures and failure fit in one further test. Two textures are bound to stages 0 and 1, one draw is scripted to fail, one succeeds, the bindings change, and another succeeds. The header promises that a call answered with a failure changes nothing, so after the refused draw `draws()` must still be empty. The journal is a different matter: it records every call, so `Count` should report 3 for `DrawPrimitiveUP` while only two records exist. I leave records of draws refused by strict mode alone, because that promise is made for scripted results.

The same test settles when the texture ids are taken. The first record must name both original textures even though stage 0 holds the second texture and stage 1 is empty by the end of the scene. A record filled in lazily would fail there. Afterwards `ClearJournal` must empty the draws and reset the count to 0, and releasing both textures brings `LiveObjects` back to 2, as in the existing draw test.

The render target needs some care. None of these tests sets a target, so a draw goes to the back buffer, and the header says the back buffer has an id although it is not counted among the live objects. `ExpectDraw` fetches it with `GetBackBuffer`, compares the id and releases the reference at once, so the live count is not disturbed. The fetch adds a line to the journal, but it leaves the draw list alone, and the only test here that counts calls counts `DrawPrimitiveUP` and never uses `ExpectDraw`.

Finally, every expectation about stride assumes that `Vertex` has the layout 0x144 describes. `SizesOfFormatsAndVertices` checks that `FvfStride` gives 28 for position, diffuse and one texture set, but the lines there do not tie that number to the struct. Adding `sizeof(Vertex)` against 28 next to it closes the chain: four floats are 16 bytes, the colour is 4 and the texture coordinates are 8. If someone adds a field to the struct, that check names the cause directly.

@@ -1,7 +1,9 @@
 // The recording Direct3D 8 fake: scripts, journal, draws and strict checks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "doubles/d3d8_fake.h"
 #include "platform/d3d8/d3d8.h"
@@ -30,6 +32,34 @@
     if (device_) device_->Release();
     if (d3d_) d3d_->Release();
     UseFake(nullptr);
+  }
+  // Vertex i has x = i, y = 2i and the colour 0xFF000000 + i, so a record shows which vertices
+  // it holds.
+  template <size_t N>
+  static std::array<Vertex, N> NumberedVertices() {
+    std::array<Vertex, N> v{};
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+      v[i] = {float(i), 2.0f * i, 0, 1, 0xFF000000u + i, 0, 0};
+    }
+    return v;
+  }
+  // Checks a draw to the back buffer that read `count` numbered vertices from `first` on.
+  void ExpectDraw(const platform::d3d8::FakeDraw& d, const char* method, D3DPRIMITIVETYPE type,
+                  UINT primitives, UINT first, UINT count) {
+    EXPECT_EQ(d.method, method);
+    EXPECT_EQ(d.type, type);
+    EXPECT_EQ(d.primitive_count, primitives);
+    EXPECT_EQ(d.fvf, 0x144u);
+    EXPECT_EQ(d.stride, sizeof(Vertex));
+    IDirect3DSurface8* target = nullptr;
+    ASSERT_EQ(device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &target), D3D_OK);
+    EXPECT_EQ(d.render_target, fake_.IdOf(target));
+    target->Release();
+    ASSERT_EQ(d.VertexCount(), count);
+    for (UINT i = 0; i < count; ++i) {
+      EXPECT_EQ(d.VertexAs<Vertex>(i).x, static_cast<float>(first + i));
+      EXPECT_EQ(d.VertexAs<Vertex>(i).colour, 0xFF000000u + first + i);
+    }
   }
   void Open() {
     d3d_ = Direct3DCreate8(D3D_SDK_VERSION);
@@ -170,11 +200,10 @@
             D3D_OK);
   IDirect3DTexture8* t = nullptr;
   ASSERT_EQ(device_->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
-  Vertex v[6] = {};
-  for (int i = 0; i < 6; ++i) v[i] = {float(i), 2.0f * i, 0, 1, 0xFF000000u + i, 0, 0};
+  const auto v = NumberedVertices<6>();
   BYTE* p = nullptr;
   ASSERT_EQ(vb->Lock(0, sizeof(v), &p, D3DLOCK_DISCARD), D3D_OK);
-  std::memcpy(p, v, sizeof(v));
+  std::memcpy(p, v.data(), sizeof(v));
   vb->Unlock();
   device_->SetVertexShader(0x144);
   device_->SetTexture(0, t);
@@ -195,6 +224,8 @@
   EXPECT_EQ(d.VertexCount(), 3u);
   EXPECT_EQ(d.VertexAs<Vertex>(0).x, 3.0f);
   EXPECT_EQ(d.VertexAs<Vertex>(2).colour, 0xFF000005u);
+  ExpectDraw(d, "DrawPrimitive", D3DPT_TRIANGLELIST, 1, 3, 3);
+  EXPECT_TRUE(d.indices.empty());
   EXPECT_EQ(d.textures[0], fake_.IdOf(t));
   EXPECT_EQ(d.textures[1], 0u);
   // The bindings are cleared before the releases, so the count below falls to just the two
@@ -203,6 +234,93 @@
   device_->SetStreamSource(0, nullptr, 0);
   t->Release();
   vb->Release();
+  EXPECT_EQ(fake_.LiveObjects(), 2);  // the Direct3D object and the device
+}
+
+// Draws from the caller's memory record just the vertices that their primitives use.
+TEST_F(FakeTest, UserMemoryDrawsRecordEachPrimitiveType) {
+  Open();
+  struct Case {
+    D3DPRIMITIVETYPE type;
+    UINT primitives, vertices;
+  } cases[] = {{D3DPT_POINTLIST, 6, 6},    {D3DPT_LINELIST, 3, 6},      {D3DPT_LINESTRIP, 3, 4},
+               {D3DPT_TRIANGLELIST, 2, 6}, {D3DPT_TRIANGLESTRIP, 3, 5}, {D3DPT_TRIANGLEFAN, 2, 4}};
+  device_->SetVertexShader(0x144);
+  device_->BeginScene();
+  for (const Case& c : cases) {
+    auto v = NumberedVertices<6>();
+    ASSERT_EQ(device_->DrawPrimitiveUP(c.type, c.primitives, v.data(), sizeof(Vertex)), D3D_OK);
+    v.fill(Vertex{});  // the caller reuses its memory
+  }
+  device_->EndScene();
+  ASSERT_EQ(fake_.draws().size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const auto& d = fake_.draws()[i];
+    ExpectDraw(d, "DrawPrimitiveUP", cases[i].type, cases[i].primitives, 0, cases[i].vertices);
+    EXPECT_TRUE(d.indices.empty());
+  }
+}
+
+// Indices of either size are recorded as the numbers passed, and the vertices keep their order.
+TEST_F(FakeTest, IndexedDrawsRecordBothIndexSizes) {
+  Open();
+  auto v = NumberedVertices<4>();
+  uint16_t narrow[6] = {0, 1, 2, 0, 2, 3};
+  uint32_t wide[6] = {3, 2, 1, 3, 1, 0};
+  device_->SetVertexShader(0x144);
+  device_->BeginScene();
+  ASSERT_EQ(device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, narrow, D3DFMT_INDEX16,
+                                            v.data(), sizeof(Vertex)),
+            D3D_OK);
+  ASSERT_EQ(device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, wide, D3DFMT_INDEX32,
+                                            v.data(), sizeof(Vertex)),
+            D3D_OK);
+  device_->EndScene();
+  ASSERT_EQ(fake_.draws().size(), 2u);
+  for (const auto& d : fake_.draws()) {
+    ExpectDraw(d, "DrawIndexedPrimitiveUP", D3DPT_TRIANGLELIST, 2, 0, 4);
+  }
+  EXPECT_EQ(fake_.draws()[0].indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+  ASSERT_EQ(fake_.draws()[1].indices, (std::vector<uint32_t>{3, 2, 1, 3, 1, 0}));
+  EXPECT_EQ(fake_.draws()[1].VertexAs<Vertex>(fake_.draws()[1].indices[0]).x, 3.0f);
+}
+
+// A draw scripted to fail is journaled but leaves no record; the others keep their own textures.
+TEST_F(FakeTest, DrawsKeepTheirTexturesAndFailedOnesLeaveNoRecord) {
+  Open();
+  IDirect3DTexture8* t[2] = {};
+  for (auto& texture : t) {
+    ASSERT_EQ(device_->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
+              D3D_OK);
+  }
+  auto v = NumberedVertices<3>();
+  auto draw = [&] {
+    return device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v.data(), sizeof(Vertex));
+  };
+  device_->SetVertexShader(0x144);
+  device_->BeginScene();
+  device_->SetTexture(0, t[0]);
+  device_->SetTexture(1, t[1]);
+  fake_.QueueResults("DrawPrimitiveUP", {D3DERR_INVALIDCALL});
+  EXPECT_EQ(draw(), D3DERR_INVALIDCALL);
+  EXPECT_TRUE(fake_.draws().empty());
+  EXPECT_EQ(draw(), D3D_OK);
+  device_->SetTexture(0, t[1]);
+  device_->SetTexture(1, nullptr);
+  EXPECT_EQ(draw(), D3D_OK);
+  device_->EndScene();
+  EXPECT_EQ(fake_.Count("DrawPrimitiveUP"), 3);
+  ASSERT_EQ(fake_.draws().size(), 2u);
+  EXPECT_EQ(fake_.draws()[0].textures[0], fake_.IdOf(t[0]));
+  EXPECT_EQ(fake_.draws()[0].textures[1], fake_.IdOf(t[1]));
+  EXPECT_EQ(fake_.draws()[1].textures[0], fake_.IdOf(t[1]));
+  EXPECT_EQ(fake_.draws()[1].textures[1], 0u);
+  fake_.ClearJournal();
+  EXPECT_TRUE(fake_.draws().empty());
+  EXPECT_EQ(fake_.Count("DrawPrimitiveUP"), 0);
+  device_->SetTexture(0, nullptr);
+  for (auto* texture : t) texture->Release();
   EXPECT_EQ(fake_.LiveObjects(), 2);  // the Direct3D object and the device
 }
 
@@ -345,6 +463,7 @@
   // 16 bytes of XYZRHW, 4 of diffuse and 8 per 2-float texture set give 28; a second set gives 36.
   // A 3-float set is 12 bytes, so XYZ plus that is 24.
   EXPECT_EQ(FvfStride(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1), 28u);
+  EXPECT_EQ(sizeof(Vertex), 28u);  // the struct the draws above pass has this layout
   EXPECT_EQ(FvfStride(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX2), 36u);
   EXPECT_EQ(FvfStride(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1), 24u);
   EXPECT_EQ(FvfStride(D3DFVF_XYZ | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0)), 24u);
